Granting a list of objects is all or nothing, but the code that guarantees this is hard to follow. Add, AddOne and AddAt each handle failure with their own catch blocks, some nested, and the step that takes an entry back often stands far from the step that wrote it. Anyone who adds or reorders a step can easily leave an entry behind when memory runs out. Please restructure the three functions so that each undo stands beside what it undoes. Results, the order of taking back and the exceptions that callers get must stay as they are.

Granting objects is a chain of writes in which almost every step can run out of memory. Add goes through the list and then counts it in m_all. AddOne writes the place and, for an odd form, two counts. AddAt writes up to three tables. If any step throws, everything written before it has to go, because Add promises std::bad_alloc with nothing changed.

Today that promise rests on five catch blocks: one in Add, two nested in AddOne and two nested in AddAt. As far as I can trace them they are correct, so I am not looking for a wrong result. The weakness is their shape. Every new step that can fail needs another level of nesting, and each level has to end with its own throw.

AddAt shows the problem best. The write to m_tableBelowNe stands before the outer try, while its Remove is in the very last catch, after the whole branch for sub-objects. In between, the case without a sub-object leaves through a return inside the try. To check that one entry is taken back, I have to read the whole second half of the function.

What I want is to state the undo directly after the write it belongs to, and to let scope exit do the rest. A small class template, Undo, holds a callable and runs it in its destructor unless Keep has been called. C++ destroys locals in reverse order of construction, so several Undo objects in one scope run last to first, which is exactly the order the nested catch blocks produce by hand.

An alternative would be to keep the catch blocks and flatten them with a counter or flags that say how far the function got. Add already does something like this with itObj, and it fits there because the steps are all alike. In AddOne and AddAt the steps differ, so a flag would need a matching switch in the handler, and the undo would still stand away from the write.

Another option is to let Undo detect a throw itself by comparing std::uncaught_exceptions() at construction and destruction, which would make Keep unnecessary. I prefer the explicit call. It marks the point where the change is complete, and it does not depend on whether some other exception is being handled at the time. The price is that a forgotten Keep takes back part or all of a successful grant, but tests that grant an object, ask for it and for the places above it, and then remove it expose that at once.

Because the undo runs in a destructor, it must not throw. The callables use only RemoveOne, RemoveAt, TakeOne and the Remove of the place tables, and all of these are declared noexcept. The lambdas capture by reference, so constructing an Undo allocates nothing and cannot fail between a write and its guard. I delete the copy operations so that no undo can run twice.

Take AddAt with nOper 7 and the place {5, 2, 3}, and suppose m_tableSub.Add throws. Under the present code, the inner catch removes 7 from m_tableBelowObj at {5, 2} and rethrows, then the outer catch removes 7 from m_tableBelowNe at 5 and rethrows again. Under the new code, undoBelowObj runs first and undoBelowNe second as the exception leaves the function. The two removals and their order are the same, and the original exception simply continues.

For {5, 2, 0} the path is shorter. If m_tableObj.Add throws, only the entry for 5 in m_tableBelowNe exists, and only undoBelowNe has been constructed at that point. When it succeeds, the function reaches undoBelowNe.Keep() at its end. I replace the early return with an if and else so that both cases share that final Keep, rather than each calling it separately.

AddOne works the same way for odd forms. With nOper 7 and {5, 0, 3}, the place is {5, 0, 0}, and AddAt writes it first. If the increment in m_mapOddAtPlace throws, the count for {5, 0, 3} in m_mapOdd is taken back first and the place second, as it is now. If the increment in m_mapOdd itself throws, undoOdd does not exist yet, so TakeOne is not called for a count that was never raised. A plain form still returns right after AddAt, before any Undo is constructed.

In Add, one Undo covers the whole loop instead of one per object. A guard for each element would need a container and therefore an allocation, while the iterator already records the progress for free. The guard has to be constructed before the loop but after itObj, since it reads the iterator by reference. With three objects where the third fails, itObj points at the third, so the second and then the first are removed. When m_all.Add throws, itObj is at the end and all three are removed.

The early return for an empty list stays ahead of all this, so nothing is constructed there. On success every Keep is called before the function ends, and no undo runs. Nothing changes for callers: the signatures are the same, and an exception still reaches them with its own type, because it now passes through without being caught and rethrown. The only extra include is <utility>, for std::move in the constructor of Undo.

The comments need some care as well. The one in Add talks about the try and the catch, and the one in AddOne mentions the catch around each count, so both would be false afterwards and I rewrite them. The remark above AddAt, that a throw undoes the steps written before it, still holds and can stay. I also put a sentence into the overview at the top, because the same mechanism now serves all three functions.

A test should pin down both directions. After a successful Add of {5, 2, 3}, {5, 0, 3} and {5, 0, 0} for one operation, Holds is true, each object can be removed exactly once, and IsEmpty is true at the end. This catches a missing Keep in Add or AddOne. For the failure side, a test that makes the n-th allocation fail, for each n until Add succeeds, should find IsEmpty true after every failure and no group from ForOverlaps that still contains the operation. The second check matters, since IsEmpty looks only at m_all and would miss an entry left in one of the tables.

@@ -1,5 +1,6 @@
 /*
  * Add runs AddOne, then AddAt, for each object, and only then counts the whole list in m_all.
+ * Each of the three takes back its own steps through an Undo when a later step throws.
  * Remove runs RemoveOne, then RemoveAt, and takes one from m_all only when a place gave one back.
  * All ManyOpers tables share m_counter, whose spare entry serves whichever map adds next. An
  * object is given back only with the same three fields it was granted with.
@@ -7,6 +8,7 @@
 #include "mutex/held_objects.h"
 
 #include <iostream>
+#include <utility>
 
 // How the tables of held objects change (held_objects.h has the idea). An object is written at its
 // own place and as "below" at the places above it, and whatever fails half way takes back what was
@@ -15,6 +17,28 @@
 namespace NSTE_util {
 
 namespace {
+
+// Takes back what was written, by calling fn at the end of the scope unless Keep was called. Where
+// a scope has several, they run in the reverse order of the steps they belong to. fn must not
+// throw.
+template <class Fn>
+class Undo {
+public:
+    explicit Undo(Fn fn) : m_fn(std::move(fn)) {}
+    ~Undo() {
+        if (m_bArmed)
+            m_fn();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Every step has succeeded: what was written stays.
+    void Keep() noexcept { m_bArmed = false; }
+
+private:
+    Fn m_fn;
+    bool m_bArmed = true;
+};
 
 // The object without what stands behind its first 0.
 TEOperObject PlaceOf(const TEOperObject& obj) {
@@ -49,19 +73,18 @@
     // An empty list changes nothing, not even m_all.
     if (listObj.empty())
         return;
-    // itObj lives outside the try so the catch knows how far the loop got. AddOne has already
-    // undone the object itObj points at, and the ones before it are taken back here in reverse.
-    // When m_all.Add throws, itObj is at the end and every object is taken back.
+    // itObj tells undoObjects how far the loop got. AddOne has already undone the object itObj
+    // points at, and the ones before it are taken back here in reverse. When m_all.Add throws,
+    // itObj is at the end and every object is taken back.
     auto itObj = listObj.begin();
-    try {
-        for (; itObj != listObj.end(); ++itObj)
-            AddOne(nOper, *itObj);
-        m_all.Add(nOper, listObj.size(), m_counter);
-    } catch (...) {
+    Undo undoObjects([&] {
         while (itObj != listObj.begin())
             RemoveOne(nOper, *--itObj);
-        throw;
-    }
+    });
+    for (; itObj != listObj.end(); ++itObj)
+        AddOne(nOper, *itObj);
+    m_all.Add(nOper, listObj.size(), m_counter);
+    undoObjects.Keep();
 }
 
 bool HeldObjects::Remove(int nOper, const TEOperObject& obj) noexcept {
@@ -71,23 +94,17 @@
 
 void HeldObjects::AddOne(int nOper, const TEOperObject& obj) {
     const TEOperObject place = PlaceOf(obj);
-    // The place is written first; the two odd counts follow, and each is undone by the catch
-    // around it when a map runs out of memory.
+    // The place is written first; the two odd counts follow. When a map runs out of memory, the
+    // steps before it are undone, the last one first.
     AddAt(nOper, place);
     if (place == obj)
         return;
-    try {
-        ++m_mapOdd[{nOper, obj}];
-        try {
-            ++m_mapOddAtPlace[{nOper, place}];
-        } catch (...) {
-            TakeOne(m_mapOdd, {nOper, obj});
-            throw;
-        }
-    } catch (...) {
-        RemoveAt(nOper, place);
-        throw;
-    }
+    Undo undoPlace([&] { RemoveAt(nOper, place); });
+    ++m_mapOdd[{nOper, obj}];
+    Undo undoOdd([&] { TakeOne(m_mapOdd, {nOper, obj}); });
+    ++m_mapOddAtPlace[{nOper, place}];
+    undoOdd.Keep();
+    undoPlace.Keep();
 }
 
 bool HeldObjects::RemoveOne(int nOper, const TEOperObject& obj) noexcept {
@@ -116,22 +133,20 @@
     const NeKey ne{place.nNeId};
     if (place.nObjId == 0)
         return m_tableNe.Add(ne, nOper);
+    // The here entry is written last: once it stands, nothing can fail and the below entries are
+    // kept.
     m_tableBelowNe.Add(ne, nOper);
+    Undo undoBelowNe([&] { m_tableBelowNe.Remove(ne, nOper); });
     const ObjKey object{place.nNeId, place.nObjId};
-    try {
-        if (place.lSubObjId == 0)
-            return m_tableObj.Add(object, nOper);
+    if (place.lSubObjId == 0) {
+        m_tableObj.Add(object, nOper);
+    } else {
         m_tableBelowObj.Add(object, nOper);
-        try {
-            m_tableSub.Add(SubKey{place.nNeId, place.nObjId, place.lSubObjId}, nOper);
-        } catch (...) {
-            m_tableBelowObj.Remove(object, nOper);
-            throw;
-        }
-    } catch (...) {
-        m_tableBelowNe.Remove(ne, nOper);
-        throw;
+        Undo undoBelowObj([&] { m_tableBelowObj.Remove(object, nOper); });
+        m_tableSub.Add(SubKey{place.nNeId, place.nObjId, place.lSubObjId}, nOper);
+        undoBelowObj.Keep();
     }
+    undoBelowNe.Keep();
 }
 
 // The here entry goes first; when nOper has none there, false returns before any below entry is
